The session fuzzer claims to check that the stored snapshot holds the last tabs sent, but it compares only the number of tabs. A host that swaps two tabs, mixes up their titles or drops a snippet therefore passes, although that is exactly the data a user would lose. After a session whose last save succeeded, each stored tab should be compared with the tab sent in the same position, for the fields that the message gives in their plain type. A sent text and a canonically equivalent stored one must still count as equal. The existing checks stay.

The check labelled "the stored snapshot holds the last tabs sent" compares `snapshot->tabs.size()` with `tabCount` and nothing else. Its label promises content, while its condition tests a quantity. The harness therefore accepts any document that decodes, has the right number of entries and has a first-seen map that matches their pages, whatever else those entries say.

The cause lies further up, in what a `Request` remembers. For a snapshot, `requestOf` has the whole parsed array in hand, yet it returns only `tabs->get_array().size()`. By the time the session is over and the file is read back, the sent tabs are gone, so `checkStoredSnapshot` has nothing better than a number to compare against.

Take a message with two tabs, the first titled "A" with id 1 and the second titled "B" with id 2, and suppose that the host writes them in the opposite order. Today the check evaluates 2 == 2 and passes. The first-seen check that follows probably does not help either, because it is about the pages of the stored tabs and the same pages are still there. With the new lines, position 0 takes the stored tab "B", puts the sent id 1 and title "A" into a copy and compares that copy with the stored tab. They differ, and the run ends there.

The direct remedy is to let `Request` carry the array itself instead of its size. I replace `tabCount` with `tabs` rather than keep both, because a count beside the array would be a second source for the same fact. The reply check and the expected log line then take `request.tabs.size()`, which is the same number as before. The returns for an unusable envelope and for a command give an empty array where they gave 0.

Copying the array costs a little time and memory per snapshot message. I accept that, because the parsed value is local to `requestOf`, and a pointer or view into it would dangle as soon as the function returns. Re-parsing the message body at the end would avoid the copy, but it would spread the knowledge of the message's form over two places.

The obvious way to compare is to decode the sent array with the program's own tab reader and compare the results. I decide against it, because the harness would then share its judgement with the code it is testing: a reader that confuses `title` and `snippet` would make the same mistake on both sides. Reading the fields from the generic JSON tree keeps the expectation independent, in the same spirit as `requestOf`, which already judges a message from its JSON alone.

Comparing bytes would be wrong as well. The storage code does not write a scan again when its tabs equal the stored ones and the stored document is recent, and `SafariTab` equality compares texts by canonical equivalence. Suppose one message carries a title with a precomposed "é", and the next carries the same tab with "e" followed by a combining accent. The document on disk may then rightly keep the first spelling. A byte comparison would abort on that correct behaviour, whereas `SafariTab`'s own `operator==` accepts it.

That is why the helper starts from a copy of the stored tab and overwrites its fields with what the message gives. The result is a whole `SafariTab`, so the comparison uses the one equality that the program defines, over all eight fields. A field that the helper leaves alone equals itself and has no effect on the outcome.

Leaving some fields alone is deliberate. An id written as 1.0 arrives in the tree as a double, and a summary may be null. How such values are read is the decoder's own rule, which I do not want to guess in the harness, because a wrong guess would report failures that are not there. So integers are compared only when the tree holds an `int64`, flags only when it holds a boolean, and texts only when it holds a string. The optional texts have one more case: when the message has no such key, the stored field must be absent too, since `SafariTab` treats absent and empty as different values.

Repeated keys inside one tab deserve a thought. The tree keeps the last value for a repeated key, and the streaming reader behind the handler probably does the same, since it is meant to follow the rules of the tree parser. That still has to be checked against the reader. If the two ever disagreed, the harness would bring it to light, and it would be a real difference between two ways of reading the same message.

The order of the checks matters. The size comparison stays first, with its text unchanged, so the loop that follows can index `snapshot->tabs` with the positions of `sent` without running past the end. Calling `get_object()` on each element is safe too, because `requestOf` returns a snapshot request only after finding that every element is an object. An empty array simply skips the loop. The comparison still runs only when the last save succeeded, so a session whose last save failed is judged as before.

A few inputs are worth keeping in the corpus. One is a session with two tabs that differ in every field, so that swapped positions or mixed-up fields show. Another holds one tab with an empty snippet beside one without a snippet, which pins the difference between absent and empty. A third has two saves that differ only in the normalisation form of a title, which must pass. To see that the new check can fail at all, it is enough to exchange two fields temporarily in the writer and confirm that the first of these inputs ends the run.

@@ -164,7 +164,7 @@
 struct Request {
   Asked asked = Asked::invalid;
   std::string command;
-  std::size_t tabCount = 0;
+  boost::json::array tabs;  // the tabs of a snapshot, each one an object
 };
 
 const boost::json::string* stringMember(const boost::json::object& message, std::string_view key) {
@@ -175,14 +175,14 @@
 Request requestOf(std::string_view body) {
   boost::system::error_code error;
   const boost::json::value value = velmora::parseJson(body, error);
-  if (error || !value.is_object()) return {Asked::envelope, {}, 0};
+  if (error || !value.is_object()) return {Asked::envelope, {}, {}};
   const boost::json::object& message = value.get_object();
 
   const boost::json::string* action = stringMember(message, "action");
   if (action == nullptr) return {};
   if (*action == "command") {
     if (const boost::json::string* command = stringMember(message, "command")) {
-      return {Asked::command, std::string(*command), 0};
+      return {Asked::command, std::string(*command), {}};
     }
   }
   if (*action == "saveSnapshot" && stringMember(message, "scannedAt") != nullptr) {
@@ -191,7 +191,7 @@
       for (const boost::json::value& tab : tabs->get_array()) {
         if (!tab.is_object()) return {};
       }
-      return {Asked::snapshot, {}, tabs->get_array().size()};
+      return {Asked::snapshot, {}, tabs->get_array()};
     }
   }
   return {};
@@ -248,7 +248,7 @@
   check(reply.size() == 3 && count != nullptr && count->is_int64() && badge != nullptr &&
             badge->is_object(),
         "a stored snapshot is answered with its count and the settings", context);
-  check(count->get_int64() == static_cast<std::int64_t>(request.tabCount),
+  check(count->get_int64() == static_cast<std::int64_t>(request.tabs.size()),
         "the count is the number of tabs sent", context);
   return {true, {}};
 }
@@ -273,7 +273,7 @@
     case Asked::snapshot:
       if (outcome.ok) {
         record.level = LogLevel::info;
-        record.text = "Snapshot gespeichert: " + std::to_string(request.tabCount) + " Tabs";
+        record.text = "Snapshot gespeichert: " + std::to_string(request.tabs.size()) + " Tabs";
       } else {
         record.text = "Speichern fehlgeschlagen: " + outcome.error;
       }
@@ -282,16 +282,56 @@
   return std::nullopt;
 }
 
-// After a session whose last save succeeded, the document on disk holds that
-// many tabs, and its first-seen map has exactly one key per distinct
-// normalised address of a tab with an address.
-void checkStoredSnapshot(std::size_t tabCount) {
+// What `stored` must equal when it was saved from `sent`: itself, with each
+// field set to what the message gives for it. A field given in another JSON
+// kind than its own (a null summary, an id written as 1.0) stays as stored:
+// how that is read is the decoder's own rule, not judged here.
+velmora::SafariTab tabAsSent(const boost::json::object& sent, velmora::SafariTab stored) {
+  const auto setInteger = [&sent](std::string_view key, std::int64_t& field) {
+    const boost::json::value* value = sent.if_contains(key);
+    if (value != nullptr && value->is_int64()) field = value->get_int64();
+  };
+  const auto setFlag = [&sent](std::string_view key, bool& field) {
+    const boost::json::value* value = sent.if_contains(key);
+    if (value != nullptr && value->is_bool()) field = value->get_bool();
+  };
+  const auto setText = [&sent](std::string_view key, std::string& field) {
+    if (const boost::json::string* text = stringMember(sent, key)) field = std::string(*text);
+  };
+  // Absent and empty are different values, so a text not sent must be absent.
+  const auto setOptionalText = [&sent](std::string_view key, std::optional<std::string>& field) {
+    if (sent.if_contains(key) == nullptr) field.reset();
+    if (const boost::json::string* text = stringMember(sent, key)) field = std::string(*text);
+  };
+  setInteger("id", stored.id);
+  setInteger("windowId", stored.windowId);
+  setText("title", stored.title);
+  setText("url", stored.url);
+  setFlag("pinned", stored.pinned);
+  setFlag("active", stored.active);
+  setOptionalText("snippet", stored.snippet);
+  setOptionalText("summary", stored.summary);
+  return stored;
+}
+
+// After a session whose last save succeeded, the document on disk holds the
+// tabs it sent, in their order, and its first-seen map has exactly one key per
+// distinct normalised address of a tab with an address.
+void checkStoredSnapshot(const boost::json::array& sent) {
   const stdfs::path file = harness().storage / velmora::VelmoraStorage::kSnapshotFileName;
   auto bytes = velmora::realFiles().readFile(file, SIZE_MAX);
   check(bytes.ok(), "a stored snapshot can be read back");
   auto snapshot = velmora::decodeSnapshot(*bytes);
   check(snapshot.ok(), "a stored snapshot decodes", *bytes);
-  check(snapshot->tabs.size() == tabCount, "the stored snapshot holds the last tabs sent", *bytes);
+  check(snapshot->tabs.size() == sent.size(), "the stored snapshot holds the last tabs sent",
+        *bytes);
+  // Compared as tabs, not as bytes: a scan equal to the stored one but for the
+  // normalisation form of its texts need not be written again.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const velmora::SafariTab& tab = snapshot->tabs[i];
+    check(tabAsSent(sent[i].get_object(), tab) == tab,
+          "each stored tab is the one sent in its place", *bytes);
+  }
   check(snapshot->firstSeen.has_value(), "a stored snapshot has its first-seen map", *bytes);
 
   velmora::FirstSeenMap pages;
@@ -375,7 +415,7 @@
     }
     if (request.asked == Asked::command && request.command != "openApp" && outcome.ok) ++queued;
   }
-  if (lastSave && lastSaveStored) checkStoredSnapshot(lastSave->tabCount);
+  if (lastSave && lastSaveStored) checkStoredSnapshot(lastSave->tabs);
   checkCommandFiles(queued);
 
   // Input that ends inside a frame is logged last, with the reason.
